The `fall()` helper in the respawn tests always drops the vehicle through zone A, although the track has two fall zones and `gcp` names zone B. A free fall or an unanswered fall caught by zone B is therefore awkward to exercise.

Let a test choose which zone catches the vehicle, with zone A still the default. Then cover a free first fall through zone B, a paid revive after zone B's catch, and a revive through zone B after it was switched off and on again. Also check that both zones ignore a crate.

The fixture builds two fall zones, but its `fall()` helper knows only one of them. It sets the vehicle's position to `kFellTo` and then calls `zone(0).caught(bus())`, with both the place and the index fixed. A test that wants zone B to do the catching has to write out the move and the `caught()` call itself, and it has to remember that the move comes first, because a free revive moves the vehicle away at once.

That matters because the two zones are not interchangeable. The comment above `RespawnPointStartsAtTheStartMarker` says that the static `gcp` ends up naming zone B, while `fall()` goes through zone A. With a helper tied to zone A, an offer opened by `fall()` always involves a catching zone that differs from the one in `gcp`. The simpler arrangement, where they are the same zone, is the one the helper cannot produce.

I give `fall()` an optional zone index that defaults to 0. Existing calls without an argument keep their meaning: the vehicle goes to (7, -20, 7) and zone A catches it. I prefer this to a second helper for zone B, since a second helper would repeat the required order of the two statements, and that order is the detail the present comment takes care to explain.

The position has to follow the zone as well. If only the index changed, `fall(1)` would leave the vehicle at x 7 while zone B stands around x 1000. The test would still run, because `caught()` is called directly, but the picture would be false: the vehicle would hang over zone A while zone B claims it. So the fallen place becomes `kFellTo` shifted along x by the distance between the zones, multiplied by the index.

Today that distance is the literal `1000.0f` in `buildTrack`. I name it `kZoneSpacing` and use it both for placing zone B and for computing the fallen place, so the two cannot drift apart. Its value is unchanged, so zone B still covers x from 800 to 1200. With these numbers, `fall()` gives (7, -20, 7) and `fall(1)` gives (1007, -20, 7). Both points lie inside their zone's x range and 25 units above its top at y -45, so the physics step has no overlap to report a second time.

I considered reading the place from the zone's own transform instead. That would follow a moved zone, but the fixture places its zones once, and `kFellTo` would then need rewriting as an offset. Keeping `kFellTo` as zone A's absolute place leaves the meaning of that constant alone for any check that compares against it, which is the smaller change.

The first new case sends the free fall through zone B. It expects `FailCount` 1, `respawnCount` 2, a closed offer and the vehicle at the start marker, held kinematic and then released after 0.15 s. It also checks that zone B holds the vehicle and zone A holds none. A second fall through zone A must then open the offer with `FailCount` 2. `FailCount` lives on the gameplay controller, documented as the falls in this run, so the free fall belongs to the run and not to each zone.

The second case makes zone B both the catcher and the zone in `gcp`. After a free fall through zone A, checkpoint B is passed and zone B catches the next fall. The vehicle must stay frozen at (1007, -20, 7) for half a second, and only the reward may put it at checkpoint B. `respawnCount` stays at 2 until the reward and reads 3 after it. The position check while waiting is also what shows that the helper put the vehicle over the right zone.

The third case concerns a zone that misses a checkpoint. Zone B is switched off, checkpoint A is passed, and zone B is switched on again. The header declares no `onEnable` for `CheckPoint_Respawn`, so nothing should refresh the point at that moment. Zone A then points at checkpoint A while zone B still points at the start marker. A free fall through zone B should revive at (1, 2, 3), the start marker, and not at checkpoint A's (100, 5, 0). With `fall()` as it stands, the same set-up would catch in zone A and never touch zone B's older point.

That case also passes checkpoint B afterwards and expects zone B to follow it. Without this last step, a zone that stayed deaf after being switched on would look the same as one that had merely missed a single checkpoint. I pin the behaviour as it is; whether a zone ought to catch up when it returns is a design question, and a test should not settle it in passing.

`OnlyThePlayerIsCaught` now presents the crate to both zones in turn. The checks stay the same, `FailCount` 0 and a body that is not kinematic, but they are made after each zone and the message carries the index, so a failure says which zone took the crate. No frames run between the calls, so the crate has no time to move.

The risk I watch for is timing. The first two new cases wait 0.15 s or 0.2 s after a revive, which is past the 0.1 s of game time that the header gives for the hang, so the next fall starts from a released body. Comparing positions near x 1007 with a tolerance of 1e-4 should be safe, because 1007 is exactly representable as a float and a frozen body is probably not written back by the physics. The comment about `gcp` also needs a small correction, since `fall()` goes through zone A only by default from now on.

@@ -56,7 +56,7 @@
             // and zone B from 800 to 1200, both between y -55 and -45.
             GameObject& zone = e.createObject(name);
             // Apart, so one fall is caught once.
-            zone.transform.setLocalPosition({name[8] == 'A' ? 0.0f : 1000.0f, -50.0f, 0.0f});
+            zone.transform.setLocalPosition({name[8] == 'A' ? 0.0f : kZoneSpacing, -50.0f, 0.0f});
             zone.addComponent<engine::BoxCollider>(glm::vec3(400.0f, 10.0f, 400.0f))
                 .setTrigger(true);
             zones.emplace_back(zone.addComponent<CheckPoint_Respawn>());
@@ -80,13 +80,20 @@
     GameObject& check(int i) { return checks.at(static_cast<std::size_t>(i))->gameObject(); }
     GameObject& startMarker() { return *eng().findNamed("StartMarker", true); }
 
-    // Zone A catches the vehicle below the track (outside the volume, so
+    // Distance along x from one fall zone to the next.
+    static constexpr float kZoneSpacing = 1000.0f;
+    // Where fall() puts the vehicle for a zone: kFellTo for zone A, the same offset for zone B.
+    static glm::vec3 fellTo(int zoneIndex) {
+        return kFellTo + glm::vec3(kZoneSpacing * static_cast<float>(zoneIndex), 0.0f, 0.0f);
+    }
+
+    // The chosen zone, A by default, catches the vehicle below the track (outside the volume, so
     // the physics step does not report it a second time).
-    void fall() {
-        // y -20 is 25 units above the top of zone A. The order matters too: the vehicle must be at
-        // its fallen place before caught() runs, because a free revive moves it away at once.
-        bus().transform.setPosition(kFellTo);
-        zone(0).caught(bus());
+    void fall(int zoneIndex = 0) {
+        // y -20 is 25 units above the top of the zones. The order matters too: the vehicle must be
+        // at its fallen place before caught() runs, because a free revive moves it away at once.
+        bus().transform.setPosition(fellTo(zoneIndex));
+        zone(zoneIndex).caught(bus());
     }
     static inline const glm::vec3 kFellTo{7.0f, -20.0f, 7.0f};
 
@@ -96,7 +103,7 @@
 };
 
 // The static gcp is shared by the zones and ends up naming zone B, while fall() goes through zone
-// A. Later tests rely on that difference.
+// A unless a test names the other one. Later tests rely on that difference.
 TEST_F(RespawnTest, RespawnPointStartsAtTheStartMarker) {
     load();
     EXPECT_EQ(CheckPoint_Respawn::gcp.get(), zones[1].get()) << "the last to start";
@@ -122,6 +129,25 @@
     EXPECT_TRUE(logged("respawnCount 1"));
 }
 
+// The free fall belongs to the run, not to a zone: once zone B has used it up, zone A asks.
+TEST_F(RespawnTest, FreeFallThroughOneZoneIsSpentForTheOther) {
+    load();
+    fall(1);
+    EXPECT_EQ(gp().FailCount, 1);
+    EXPECT_EQ(GameConstant::respawnCount, 2);
+    EXPECT_FALSE(scene.reviveOffer->activeSelf());
+    EXPECT_EQ(zone(1).caughtVehicle(), &bus());
+    EXPECT_EQ(zone(0).caughtVehicle(), nullptr);
+    EXPECT_TRUE(near(bus().transform.position(), startMarker().transform.position()));
+    EXPECT_TRUE(body().isKinematic);
+    runFor(0.15);
+    EXPECT_FALSE(body().isKinematic);
+
+    fall(0);
+    EXPECT_EQ(gp().FailCount, 2);
+    EXPECT_TRUE(scene.reviveOffer->activeSelf());
+}
+
 // The free first fall is announced for a moment; a fall that asks for a
 // video, and the paid revive after it, are not.
 TEST_F(RespawnTest, OnlyTheFreeFallShowsItsNoticeAndOnlyForAMoment) {
@@ -209,9 +235,11 @@
     GameObject& crate = eng().createObject("Crate");
     // Without a body the crate could not show a wrongly applied freeze.
     crate.addComponent<engine::RigidBody>();
-    zone(0).caught(crate);
-    EXPECT_EQ(gp().FailCount, 0);
-    EXPECT_FALSE(crate.getComponent<engine::RigidBody>()->isKinematic);
+    for (int i = 0; i < 2; ++i) {
+        zone(i).caught(crate);
+        EXPECT_EQ(gp().FailCount, 0) << "zone " << i;
+        EXPECT_FALSE(crate.getComponent<engine::RigidBody>()->isKinematic) << "zone " << i;
+    }
 }
 
 // The section is moved by 50 and turned by 90 degrees, so the child's local offset of 10 along x
@@ -231,6 +259,22 @@
     EXPECT_TRUE(near(bus().transform.position(), nested.transform.position()));
     EXPECT_FALSE(near(bus().transform.position(), nested.transform.localPosition()));
     EXPECT_TRUE(sameRotation(bus().transform.rotation(), nested.transform.rotation()));
+}
+
+// Zone B misses checkpoint A while it is switched off and does not catch up when it returns.
+TEST_F(RespawnTest, ZoneSwitchedBackOnRevivesAtThePointItKept) {
+    load();
+    zone(1).gameObject().setActive(false);
+    checks[0]->passed(bus());
+    zone(1).gameObject().setActive(true);
+    ASSERT_EQ(zone(0).Respawn_Pos.get(), &check(0));
+
+    fall(1);
+    EXPECT_TRUE(near(bus().transform.position(), startMarker().transform.position()));
+    EXPECT_TRUE(sameRotation(bus().transform.rotation(), startMarker().transform.rotation()));
+
+    checks[1]->passed(bus());
+    EXPECT_EQ(zone(1).Respawn_Pos.get(), &check(1)) << "active again, so it follows again";
 }
 
 TEST_F(RespawnTest, ReviveShowsTheLastNitroPickUpAgain) {
@@ -272,6 +316,27 @@
     EXPECT_FALSE(body().isKinematic);
 }
 
+// Here the zone that catches the vehicle is also the one gcp names.
+TEST_F(RespawnTest, PaidReviveThroughTheCatchingZone) {
+    load();
+    fall();
+    runFor(0.2);
+    checks[1]->passed(bus());
+    fall(1);
+    ASSERT_EQ(CheckPoint_Respawn::gcp.get(), zones[1].get());
+    ASSERT_TRUE(scene.reviveOffer->activeSelf());
+    runFor(0.5);
+    EXPECT_TRUE(near(bus().transform.position(), fellTo(1)));
+    EXPECT_EQ(GameConstant::respawnCount, 2);
+
+    press("WatchVideo_Revive_Clicked");
+    sdk::services().mediation.raiseRewardedVideoShown();
+    EXPECT_TRUE(near(bus().transform.position(), check(1).transform.position()));
+    EXPECT_EQ(GameConstant::respawnCount, 3);
+    runFor(0.15);
+    EXPECT_FALSE(body().isKinematic);
+}
+
 TEST_F(RespawnTest, LevelWithoutAStartMarkerRespawnsAtItsSpawnPoint) {
     // Must precede load(), which builds the marker under level 2 while level 1 is played.
     startInLevel = 2;  // the marker sits in a level that is not played
